The brute-force side of the code conflict tests judges a USC conflict on whole markings: equal codes and different markings, wherever the difference lies. The default method, however, asks about one place at a time. If the question for one place gets the wrong answer, a conflict at another place can hide it.

Please also test the USC question place by place on small generated nets. For each place, the checker's answer should match brute force, and any pair of configurations it finds should really differ in that place. A failure should name the seed and the place.

The brute-force side compares two states as wholes. `usc` is true when the codes are equal and the `marking` sets are unequal, and it does not say which place makes them unequal. The minimum over conflicting pairs returns a single number, `best`, which is -1 when no pair conflicts. Neither of them can say whether a conflict exists at a given place.

That matters because method 2 does not work on whole markings. `CodeConflictProblem` builds one instance per item for it, and the items of `UscChecker` are the places. Suppose the instance of one place is wrongly unsatisfiable while another place still shows the conflict. The overall verdict is then still correct, and the pair reported through the other place is still a genuine conflict, so a comparison on whole markings has nothing to object to. The opposite error, an instance satisfied by a pair that differs somewhere else, passes `usc` as well.

Take two states with the same code, one marking {p0, p1} and the other {p0, p2}, and assume they are the only two states. Today `usc` gives true for the pair, and that is all brute force knows. With the new `differ_in_place`, the same pair gives false for p0, because both states mark it, and true for p1 and p2, because exactly one state marks each of them. `place_conflict` then gives false, true and true for the three places, so a checker that finds a model for p0 or misses p2 is caught at that place.

For the checker's side I use `solve_item_instance`, which `CodeConflictProblem` offers for exactly this question: the constraints and one item's difference, then one solve. Calling `run()` and looking at the place where it stops would be weaker, since one run stops at the first conflict and says nothing about the remaining places. The function is meant for a task that has not run, and its constraints are permanent, so each place gets a fresh `UscChecker`. That costs one small formula per place, which should be cheap on nets of this size.

A matching yes or no is not quite enough, because a satisfiable instance could have a model that differs in the wrong place. When a model is found, the test therefore records the solution, turns both traces into event sets, looks up their states in the brute-force table and applies `differ_in_place` to them. If either configuration is missing from the table, the test stops there with the seed and the place name, because the comparison would otherwise dereference a null pointer.

I set `inclusion_constraints` to 0. Brute force goes over all pairs of configurations, and an inclusion relation would restrict the pairs the checker may choose, so a disagreement at a single place might then only reflect that restriction. Without the relation both sides answer the same question. The order of the two configurations does not matter either, because `differ_in_place` is symmetric.

I keep this to USC. The place items are documented for `UscChecker`, so position `i` in `prefix.places` is the natural item number. For the CSC checker the items are probably the signals, but I would have to check how they are numbered before relying on it, and the need here is about markings. `usc` and `csc` stay as they are, and the new predicate sits between them because it is the same kind of comparison narrowed to one place.

The test should pin down three things: the answer for each place, the place in which a found pair differs, and that the sample is not one-sided. For the last one it counts places by their expected answer over seeds 1 to 100 and requires at least one of each. Places that never differ should be common, for example those filled only by a cut-off event, which brute force leaves out of its configurations. The comment at the top of the file describes what is compared, so it needs to mention the check for each place too.

@@ -1,7 +1,8 @@
 // The USC and CSC checkers against a brute-force search over all pairs of
 // configurations of small generated STG occurrence nets, for both methods,
 // with and without the inclusion relation, for one solution, all solutions
-// and the minimum cost.
+// and the minimum cost; and the USC instance of each single place against
+// the same search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,11 @@
     {
         return x.code == y.code && x.marking != y.marking;
     }
+    // Equal codes, and exactly one of the two states marks the place.
+    static bool differ_in_place(const State& x, const State& y, const StgPlace* place)
+    {
+        return x.code == y.code && x.marking.count(place) != y.marking.count(place);
+    }
     static bool csc(const State& x, const State& y)
     {
         return x.code == y.code && x.excited != y.excited;
@@ -130,6 +136,16 @@
                         best = cost;
                 }
         return best;
+    }
+
+    // Whether some two configurations with equal codes differ in the place.
+    bool place_conflict(const StgPlace* place) const
+    {
+        for (const State& x : states)
+            for (const State& y : states)
+                if (differ_in_place(x, y, place))
+                    return true;
+        return false;
     }
 };
 
@@ -233,6 +249,40 @@
 TEST(CodeConflictCheckersSlow, AgreeWithBruteForceOnGeneratedNets)
 {
     agree_with_brute_force_on_generated_nets(500);
+}
+
+TEST(CodeConflictCheckers, PlaceInstancesAgreeWithBruteForce)
+{
+    // A wrong instance of one place can hide behind a conflict at another
+    // one, so each place is solved alone, in a task of its own.
+    Options options = check_options(1, 2);
+    options.inclusion_constraints = 0;
+    int places_seen[2] = {0, 0};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        GeneratedNet net(seed, 2, 7, true);
+        BruteForce brute(net.prefix);
+        for (size_t i = 0; i < net.prefix.places.size(); ++i) {
+            const StgPlace* place = net.prefix.places[i];
+            const std::string where = "seed " + std::to_string(seed) + " place " + place->name;
+            const bool expected = brute.place_conflict(place);
+            ++places_seen[expected];
+            UscChecker task(net.prefix, options);
+            const bool found = task.solve_item_instance(static_cast<int32_t>(i));
+            EXPECT_EQ(found, expected) << where;
+            if (!found)
+                continue;
+            task.record_solution();
+            const Solution& solution = *task.solutions().items.back();
+            ASSERT_EQ(solution.traces.size(), 2u) << where;
+            const State* x = brute.find(trace_set(net.prefix, solution.traces[0]));
+            const State* y = brute.find(trace_set(net.prefix, solution.traces[1]));
+            ASSERT_TRUE(x != nullptr && y != nullptr) << where;
+            EXPECT_TRUE(BruteForce::differ_in_place(*x, *y, place)) << where;
+        }
+    }
+    // Both answers occur.
+    EXPECT_GT(places_seen[0], 0);
+    EXPECT_GT(places_seen[1], 0);
 }
 
 TEST(CodeConflictCheckers, AllSolutionsOfLargerNetsAreConflicts)
